The start-up test runs the real program once and judges its whole report in a single body, where the first serious surprise ends the judging. If the program hangs or stops before its report is complete, we see its standard error but not whether the windows, pages or calls that it did report were right. A page entry without an expected member can even take down the test process. We want each part of the report judged on its own, absent parts named, and an unfinished report judged as far as it got. The program must still be started only once for this, and no present check may be weakened.

The start-up test starts the program once, reads its report and judges everything in one test body. The order of that body decides how much we learn from a failure. `ASSERT_FALSE(f.timed_out)` and `ASSERT_EQ(r.end, "done")` stand first, so an unfinished report is thrown away before any of its checks is looked at. The message then holds only `f.errors`, although `read_report` could have parsed whatever lines arrived.

The second cause is the way values are read. `r.checks` is a `std::map`, and its `operator[]` quietly creates a null value for a check that was never reported. For a whole-value comparison such as the one on `windows`, that is bearable, because null differs from the expected array and the check fails. For nested access it is worse. With no `pages` check, `r.checks["pages"][label]` yields null, and `page["label"]` on a const null value throws a type error. GoogleTest turns the exception into a failure of the whole test, and nothing after that line is judged.

The third cause is more drastic. The const `operator[]` of the JSON library requires that an object has the requested key. It asserts this, and without the assertion the behaviour is undefined. The lines on `page`, `call` and `control` all read through const references, so an object that merely lacks one member can end the test process. The test would then not report which member was absent.

Take a concrete input: the entry for `menubar` arrives as `{"label":"menubar"}`, without `root`. Under the present lines `page["label"]` compares equal, and then `page["root"]` runs into the library's assertion. With the new lines, `member(page, "root")` gives null, and null compared with `true` is an ordinary failure under the `menubar` trace. The loop goes on to `composer-note`, and the later parts are judged as well.

A second input is a program that reports `windows`, `pages` and `calls` correctly and then hangs. Today the only failure is the one on `f.timed_out`, with the standard error text. Afterwards the time-out, the missing end and the exit status still fail. In addition, the message says that the last check reported was `calls`, the three parts that arrived are judged and pass, and `probe`, `violations`, `events`, `policy_control`, `burst` and `after_reload` are each named as not reported.

The obvious alternative is one GoogleTest case per part, with a shared fixture that holds the run. I decide against it because of how such cases are often registered: if ctest starts every case in a process of its own, a fixture shares nothing, and each case would start the program again with its limit of 300 seconds. I would have to check the build files to know whether that applies here. One case that calls a function per part keeps the single run in any event, and it keeps the present test name too.

Plain functions also fit GoogleTest's rules. A fatal assertion returns only from the function that contains it, so `ASSERT_TRUE(violations.is_array())` in the policy part no longer prevents the burst, the reload or the history database from being judged. The same holds for the `stat` assertions on the private data folder. Each fatal check still guards the lines that depend on it.

Another route would be to turn the assertions into expectations in place and to use `at()` for nested access. The library's `at()` throws on an absent key, which is better than an assertion in the library, but an exception still ends the whole test body. I prefer a small reader that returns null for an absent member and lets the comparison fail. Null is safe for this purpose because no value compared through `member` is expected to be null; the expected values are a label, a boolean, a byte array, headers and texts.

Texts need more care, since a silent fallback could weaken the test. `text_of` therefore records a failure when the value is not a string, using `json::invalid_type`, which already produces a readable description such as `invalid type: null, expected a string`. Only then does it return an empty text. This matters in `read_report`, where a `check` or `self_test` member that is not a string throws today and must not pass unnoticed. It matters equally for `command` in a `call` line: skipping a call without a command would hide a malformed line.

`Report` gets two small abilities. `reported` finds a check by name, or records one failure that names it and returns `nullptr`. A caller that gets `nullptr` returns at once, so one absent part produces one clear line and not a string of follow-up failures. `progress` supplies the text about the last check. The `call` lines do not count for this purpose, because they are collected separately and say nothing about which named check was finished.

When the program reports nothing at all, the output becomes longer than it is today: there is one failure for every absent check, one for the upload call that never arrived, and probably one for the data folder. I accept that. The time-out, end and status failures come first and carry `f.errors`, so the cause stays at the top. Standard error may be printed more than once in that case, which is a fair price for having it beside whichever of these three checks fails.

All expected values remain as they are: the windows, the page labels, the answers, the bytes and headers of the raw call, the events, the burst of 300 and the file modes. The assertions on `f.timed_out` and `r.end` become expectations, but this loosens nothing, since either one still fails the test. The only check that changes its place is the empty `violations` list. It moves beside the policy control, because both are about the policy and the order of judging has no effect on a finished report.

Reading a report after a time-out also has to be safe. A last line that was cut off when the program was killed does not parse, and `read_report` already skips whatever is not a JSON object. That line's check is then simply absent and gets named as such. A check that arrived whole before the hang is judged exactly like one from a finished run.

Since this is itself a test, what it should pin down is its own strictness. A complete and correct report passes with the same comparisons as before. An absent check, an absent member and a value of the wrong type must each end in a recorded failure and never in a skipped comparison. I go through each access with that question: a null value equals neither `true` nor `false`, an empty text satisfies neither the `composer-note-window` nor the `script-src` matcher, and `violations` must still be an array with at least one entry before its first element is read.

@@ -2,8 +2,9 @@
 // ctest in xvfb-run) with its start-up check on, and judges what it
 // reports: the five windows of the configuration, only "main" shown, the
 // page loaded under the policy without a violation, the command channel in
-// both directions, and the exit status. Also the fatal stop without a
-// display.
+// both directions, and the exit status. Each part of the report is judged
+// by itself: a part that is absent or has another form is a failure of its
+// own and leaves the others judged. Also the fatal stop without a display.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -127,12 +128,46 @@
   }
 };
 
+// The member `name` of `object`, or null when there is none (also when
+// `object` is no object). Json's own const operator[] asserts that the
+// member exists, which would end the test process.
+const Json& member(const Json& object, const std::string& name) {
+  static const Json missing;
+  if (!object.is_object()) return missing;
+  auto it = object.find(name);
+  if (it == object.end()) return missing;
+  return *it;
+}
+
+// The text of a string value; any other value is a failure and reads as "".
+std::string text_of(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << json::invalid_type(value, "a string");
+  return {};
+}
+
 // The report of the start-up check: check name to its value; "call" lines
 // (one per call that reached the host) collected in order.
 struct Report {
   std::map<std::string, Json> checks;
   std::vector<Json> calls;
+  std::string last;  // name of the check reported last
   std::string end;
+
+  // The value reported as `name`. A check that was never reported is a
+  // failure, recorded here once; the caller then has nothing to judge.
+  const Json* reported(const std::string& name) const {
+    auto it = checks.find(name);
+    if (it != checks.end()) return &it->second;
+    ADD_FAILURE() << "the program did not report the check \"" << name << "\"";
+    return nullptr;
+  }
+
+  // How far the program came, for the message of an unfinished report.
+  std::string progress() const {
+    if (last.empty()) return "no check was reported\n";
+    return "the last check reported was \"" + last + "\"\n";
+  }
 };
 
 Report read_report(const Finished& f) {
@@ -140,27 +175,30 @@
   for (const std::string& line : f.lines) {
     auto v = json::parse(line);
     if (!v || !v->is_object()) continue;
-    if (v->contains("self_test")) r.end = (*v)["self_test"].get<std::string>();
+    if (v->contains("self_test")) r.end = text_of((*v)["self_test"]);
     if (!v->contains("check")) continue;
-    std::string check = (*v)["check"];
-    if (check == "call")
+    std::string check = text_of((*v)["check"]);
+    if (check == "call") {
       r.calls.push_back((*v)["value"]);
-    else
+    } else {
       r.checks[check] = (*v)["value"];
+      r.last = check;
+    }
   }
   return r;
 }
 
-TEST_F(ProgramTest, StartsWithTheFiveWindowsAndCarriesCommandsAndEvents) {
-  TempDir home;
-  auto env = private_environment(home.path());
-  env["TAVRENLOK_SELF_TEST"] = "1";
-  Finished f = run_binary(TAVRENLOK_APP_PATH, env, {"TAVRENLOK_API_BASE"}, std::chrono::seconds(300));
-  ASSERT_FALSE(f.timed_out) << f.errors;
-  Report r = read_report(f);
-  ASSERT_EQ(r.end, "done") << f.errors;
-  EXPECT_EQ(f.status, 0) << f.errors;
-
+// The parts of the report, one function each: a fatal assertion leaves only
+// the part it stands in.
+
+// The check `name` was reported with exactly the value `expected`.
+void expect_value(const Report& r, const std::string& name, const Json& expected) {
+  const Json* value = r.reported(name);
+  if (!value) return;
+  EXPECT_EQ(*value, expected) << "in the check \"" << name << "\"";
+}
+
+void expect_windows(const Report& r) {
   // The windows in creation order, with the titles and sizes of the
   // definitions, and only "main" shown.
   Json expected_windows = Json::parse(R"([
@@ -170,67 +208,88 @@
     {"label":"composer-note","title":"New Note","width":520,"height":540,"visible":false},
     {"label":"composer-task","title":"New Task","width":800,"height":400,"visible":false}
   ])");
-  EXPECT_EQ(r.checks["windows"], expected_windows);
+  expect_value(r, "windows", expected_windows);
+}
+
+void expect_pages(const Report& r) {
+  const Json* pages = r.reported("pages");
+  if (!pages) return;
 
   // Every page learned its own window's label before its scripts ran, and
   // rendered into #root (its module scripts loaded under the policy).
   for (const char* label : {"main", "launcher", "menubar", "composer-note", "composer-task"}) {
     SCOPED_TRACE(label);
-    const Json& page = r.checks["pages"][label];
-    EXPECT_EQ(page["label"], label);
-    EXPECT_EQ(page["root"], true);
-  }
-  EXPECT_THAT(r.checks["pages"]["composer-note"]["classes"].get<std::string>(),
+    const Json& page = member(*pages, label);
+    EXPECT_EQ(member(page, "label"), label);
+    EXPECT_EQ(member(page, "root"), true);
+  }
+  EXPECT_THAT(text_of(member(member(*pages, "composer-note"), "classes")),
               ::testing::HasSubstr("composer-note-window"));
-
+}
+
+void expect_answers(const Report& r) {
   // The page's own probe: an unknown command comes back as its error text.
-  EXPECT_EQ(r.checks["probe"], Json::parse(R"({"state":"error","text":"Command nope not found"})"));
+  expect_value(r, "probe", Json::parse(R"({"state":"error","text":"Command nope not found"})"));
 
   // Calls made from the page: an answer, a raw call, an unknown command.
-  EXPECT_EQ(r.checks["calls"], Json::parse(R"({
+  expect_value(r, "calls", Json::parse(R"({
     "take_pending_app_route": {"ok": null},
     "upload_file_to_storage": {"err": "Upload URL must be a secure HTTPS URL"},
     "nope": {"err": "Command nope not found"}
   })"));
+}
+
+void expect_raw_call(const Report& r) {
   // The raw call reached the host with its bytes and both headers intact.
   bool saw_upload = false;
   for (const Json& call : r.calls) {
-    if (call["command"] != "upload_file_to_storage") continue;
+    if (text_of(member(call, "command")) != "upload_file_to_storage") continue;
     saw_upload = true;
-    EXPECT_EQ(call["raw"], true);
-    EXPECT_EQ(call["window"], "main");
-    EXPECT_EQ(call["bytes"], Json::parse("[0,1,2,127,128,255]"));
-    EXPECT_EQ(call["headers"], Json::parse(R"({
+    EXPECT_EQ(member(call, "raw"), true);
+    EXPECT_EQ(member(call, "window"), "main");
+    EXPECT_EQ(member(call, "bytes"), Json::parse("[0,1,2,127,128,255]"));
+    EXPECT_EQ(member(call, "headers"), Json::parse(R"({
       "x-tavrenlok-content-type": "image/png",
       "x-tavrenlok-upload-url": "http://uploads.invalid/object?part=1"})"));
   }
-  EXPECT_TRUE(saw_upload);
-
-  // No policy violation while the page loaded and ran.
-  EXPECT_EQ(r.checks["violations"], Json::array());
-
+  EXPECT_TRUE(saw_upload) << "the raw call did not reach the host; calls seen: " << r.calls.size();
+}
+
+void expect_events(const Report& r) {
   // Events: the one sent to every window and the one sent to "main" arrive
   // in order; the one sent to "launcher" does not reach "main".
-  EXPECT_EQ(r.checks["events"], Json::parse(R"([
+  expect_value(r, "events", Json::parse(R"([
     "app-route-pending {\"to\":\"main\"}",
     "app-route-pending {\"to\":\"every window\"}"
   ])"));
 
+}
+
+void expect_policy(const Report& r) {
+  // No policy violation while the page loaded and ran.
+  expect_value(r, "violations", Json::array());
+
   // The policy is in force: an inline script is refused and reported.
-  const Json& control = r.checks["policy_control"];
-  EXPECT_EQ(control["inline_ran"], false);
-  ASSERT_TRUE(control["violations"].is_array());
-  ASSERT_FALSE(control["violations"].empty());
-  EXPECT_THAT(control["violations"][0]["directive"].get<std::string>(), ::testing::StartsWith("script-src"));
-
+  const Json* control = r.reported("policy_control");
+  if (!control) return;
+  EXPECT_EQ(member(*control, "inline_ran"), false);
+  const Json& violations = member(*control, "violations");
+  ASSERT_TRUE(violations.is_array());
+  ASSERT_FALSE(violations.empty());
+  EXPECT_THAT(text_of(member(violations[0], "directive")), ::testing::StartsWith("script-src"));
+}
+
+void expect_burst_and_reload(const Report& r, const Finished& f) {
   // A burst of calls is answered once each; calls still in flight when the
   // page reloads are answered into nothing (never into freed state) and the
   // reloaded page is answered again.
-  EXPECT_EQ(r.checks["burst"], Json::parse(R"({"ok":300})"));
-  EXPECT_EQ(r.checks["after_reload"], Json::parse(R"({"answered":"null"})"));
+  expect_value(r, "burst", Json::parse(R"({"ok":300})"));
+  expect_value(r, "after_reload", Json::parse(R"({"answered":"null"})"));
   EXPECT_THAT(f.errors, ::testing::Not(::testing::HasSubstr("CRITICAL")));
   EXPECT_THAT(f.errors, ::testing::Not(::testing::HasSubstr("assertion")));
-
+}
+
+void expect_history_database(const TempDir& home) {
   // The setup step made the history database in the private data folder.
   const std::string folder =
       home.path() + "/data/" + config::generate_app_context().identity.identifier;
@@ -241,6 +300,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// One run of the program for all parts: starting it is the slow step.
+TEST_F(ProgramTest, StartsWithTheFiveWindowsAndCarriesCommandsAndEvents) {
+  TempDir home;
+  auto env = private_environment(home.path());
+  env["TAVRENLOK_SELF_TEST"] = "1";
+  Finished f = run_binary(TAVRENLOK_APP_PATH, env, {"TAVRENLOK_API_BASE"}, std::chrono::seconds(300));
+
+  // An unfinished report fails here and is judged all the same: the parts
+  // that did arrive show how far the program came.
+  Report r = read_report(f);
+  EXPECT_FALSE(f.timed_out) << r.progress() << f.errors;
+  EXPECT_EQ(r.end, "done") << r.progress() << f.errors;
+  EXPECT_EQ(f.status, 0) << f.errors;
+
+  expect_windows(r);
+  expect_pages(r);
+  expect_answers(r);
+  expect_raw_call(r);
+  expect_events(r);
+  expect_policy(r);
+  expect_burst_and_reload(r, f);
+  expect_history_database(home);
+}
+
 TEST(ProgramWithoutDisplay, StopsWithTheBuildFailure) {
   TempDir home;
   auto env = private_environment(home.path());
